When a feature removal or rebinning chart reaches its height bound, the value labels vanish from both panels, even from a panel whose bars are still thick enough to hold them. Each panel should keep its labels as long as its own bars have room, so readable values are not lost.

`draw_chart` computes one height, `rows_px`, from the more demanding of two needs: the pairs' bars sharing 0.8 of a scenario's row, and the performance bar taking 0.6 of it. When `axes_height` falls short of `rows_px`, the loop erases the movable labels of both `performance` and `fairness`. That shortfall only proves that the more demanding panel is too tight. With many pairs it is nearly always the fairness panel, yet the performance values disappear too.

Take a `bar_px` of 20, ten pairs and twelve scenarios, and suppose the bound leaves an `axes_height` of 2200. `rows_px` is 20 × 12.5 × 12 = 3000, so today both panels lose their labels. The fairness bars are about 14.7 px thick, so dropping theirs is right, but the performance bars are about 110 px thick. Performance alone needs only about 400 px, so under the new check its labels stay while the fairness labels still go. The reverse happens with one pair and 70 scenarios at the same height: performance needs about 2333 px and loses its labels, while fairness needs 1750 px and keeps them on bars of about 25 px.

I therefore compute the height each panel needs separately and keep `rows_px` as the larger of the two, so the picture asks for the same height as before. Each panel is then compared with its own need, using the same half-pixel tolerance. Dropping labels only from the fairness panel would be shorter, but it would be wrong for a single pair, where the performance bars are the thinner ones. Shrinking the text is no alternative either, because the charts deliberately keep a minimum text size.

Only movable labels are erased, so the room kept for "not defined" notes is unaffected. The erasing still happens before `place_side_by_side`, so the labels that stay are passed to the layout along with everything else. A test should pin down both examples, plus a chart too tall for either panel, where both sets of labels go, and a small chart, where both stay.

@@ -277,11 +277,14 @@
     // Every bar is as thick as its value label, so that a label stays in its
     // bar's row: the pairs' bars share 0.8 of a scenario's row, the
     // performance bar takes 0.6 of it. The picture grows with the bars up to
-    // its bound, past which the bars grow thinner than a label and go
-    // unlabelled.
+    // its bound, past which the bars grow thinner; a panel goes unlabelled
+    // once its own bars are thinner than a label.
     const double bar_px = chart.value_label_height() + 2.0;
     const double pairs = static_cast<double>(std::max<std::size_t>(v.pairs.size(), 1));
-    const double rows_px = bar_px * std::max(pairs / 0.8, 1.0 / 0.6) * static_cast<double>(v.scenarios.size());
+    const double scenarios = static_cast<double>(v.scenarios.size());
+    const double performance_px = bar_px * (1.0 / 0.6) * scenarios;
+    const double fairness_px = bar_px * (pairs / 0.8) * scenarios;
+    const double rows_px = std::max(performance_px, fairness_px);
     const double heading = chart.heading_height();
     const double titles =
         std::max(chart.measure(left.attr("title")).height, chart.measure(right.attr("title")).height) +
@@ -291,9 +294,12 @@
     const double above = drawing::edge_pad + heading + drawing::block_gap + titles;
     chart.set_height_pixels(above + rows_px + below);
     const double axes_height = chart.height_pixels() - above - below;
-    if (axes_height < rows_px - 0.5)
-        for (value_panel *panel : {&performance, &fairness})
-            std::erase_if(panel->values, [](const drawing::value_text &t) { return t.movable; });
+    const auto unlabel_if_thin = [axes_height](value_panel &panel, double needed_px) {
+        if (axes_height < needed_px - 0.5)
+            std::erase_if(panel.values, [](const drawing::value_text &t) { return t.movable; });
+    };
+    unlabel_if_thin(performance, performance_px);
+    unlabel_if_thin(fairness, fairness_px);
 
     place_side_by_side(chart, left, right, performance, fairness, below, axes_height);
     chart.place_heading(drawing::edge_pad);
